ZapisDoSql fills one shared TKlic on its way down the tree, and each insert names the key depth as a bare number. The psk and etaz of the last group and storey visited stay in it after the walk has moved on. A wrong number therefore still compiles and writes another row's key values.

We want the key columns of a row to come from that row's own ancestors, with no depth to pick by hand. The species, damage and afforestation inserts should also leave the deepest loop. Rows, column order, insert order, row count and exceptions must stay as they are.

The walk keeps a single mutable TKlic called k. Each loop overwrites one field on its way down: k.odd, then k.dil, k.por, k.psk and k.etaz. Each insert below the unit then asks k.Sloupce for level 0, 1 or 2 and joins the result to the row's own columns through the helper A. The level decides whether PSK and ETAZ are included, and nothing ties that number to the loop in which the insert stands.

The cause of the weakness is that k outlives the rows it describes. When the walk is back at the stand and writes PREKRYV, BEZLESI and JINE_POZ, k.psk and k.etaz still hold the last group and storey. The comment on Sloupce warns about exactly this. It is a rule the next person has to remember, and the compiler cannot check it.

Take a stand with POR "1" in DIL "a" of compartment 12, unit code 512301, whose last group has PSK "1" and whose last storey has ETAZ "1". The BEZLESI row now gets LHC_KOD 512301, LHC_KOD_ID 0, ODD 12, ODD_ID 0, DIL "a", POR "1", and then BZL and the rest. That is correct. If the 0 in that call were a 2, the column list would also carry PSK "1" and ETAZ "1". For a stand without groups, those two values would come from whichever stand was visited before it.

I want a key to be a value that belongs to one level and never changes. TKlic becomes a small class holding a finished list of key columns. One member makes the key of the level below by putting that level's columns after its own, and another puts a row's own columns after the key. The unit's key is built first, and every other key comes from the one above it. klicPsk is declared inside the group loop and klicEtaz inside the storey loop, so neither name exists once the walk is back at the stand. The mistake from the example no longer compiles.

Under the new lines the same BEZLESI row is built from klicPor. That key holds LHC_KOD and LHC_KOD_ID from the unit, ODD and ODD_ID from the compartment, DIL from the sub-compartment and POR from the stand, in that order. The row's own columns follow, starting with BZL. The column list is therefore the same as today, name by name. This matters because Vloz builds the SQL text from the names in the order it receives them, and the prepared statements are probably looked up by that text.

I considered clearing psk and etaz when the group loop ends. That would replace a stale value with an empty one, and a wrong level would still insert a row, only with empty text in a key column. Replacing the numbers with three named functions on the shared struct would read better, but it would leave the shared state in place. Both treat the symptom.

Plain TSloupce lists extended with A would also work, and they would need no class at all. I prefer a separate type because a key and a row's own columns would otherwise be interchangeable in a call, and the two functions I take out of the loop should state in their signatures that they expect a key. With the joining moved into TKlic, A has no work left and goes away.

The exceptions need some care. Today k.dil, k.por, k.psk and k.etaz are set through Text(...).Str(). When the field is missing, Text gives the empty value, and Str then throws std::bad_variant_access because it reads a std::string out of the variant. If I passed the result of Text straight into the key, such a row would instead reach the database with a null key column. I keep the present behaviour in a small reader, KlicText, which goes through Str as before and says in its comment why a key is stricter than other columns.

The moment of the failure should stay the same too. The DIL text is read before the stands of the sub-compartment are looked up, so a sub-compartment without DIL fails even when it has no stands. Building klicDil at that same spot, and klicOdd before the sub-compartment loop, keeps this. Delaying all of it until the stand would be shorter, but it would let such a row pass unnoticed.

The value types do not move either. ODD and LHC_KOD still come from Cele and stay 64-bit integers. LHC_KOD_ID was a 64-bit zero held in k.id and becomes db::Value(0). The int constructor of db::Value stores a 64-bit integer, so the bound parameter is the same. The LHC and MAJETEK inserts spell out the two unit columns by hand today. They can now use klicLhc, which puts the same two columns first.

The species and proposal inserts stand in the deepest loop, and most of their lines begin far to the right. They need only the storey's key, the species of the storey, the damage index and the storey's proposals. I move them into ZapisDreviny and ZapisZalesneni, which receive the key as a constant reference and so cannot alter it. The storey loop then writes its ETAZ row and makes two calls. I leave the building of the ETAZ columns where it is, because it uses the storey row and its proposals together and gains little from a move.

The order of inserts has to survive that move. Each DREVINA row is still followed directly by its own SKODY rows, and the DREV_ZALES rows come after the last species of the storey. The test on the kind is also unchanged. A proposal of kind 3 gives one DREV_ZALES row. One of kind 11 gives none there, but it still supplies DR_TV when its species code matches. Since every insert goes through the same TZapis, the returned count stays the same.

As for cost, each level now copies the list of the level above twice, and each row copies its key once. The present code builds the whole key list anew for every insert, so the work is of the same order, and I see no reason to share lists between levels. Both the program that writes a generated unit and the load benchmark call ZapisDoSql with the same four arguments, and its signature does not change.

A test should pin the result and not the structure. I would write a small unit into SQLite, with one stand that has a group, a storey, a damaged species, a thinning proposal, an afforestation proposal and a BEZLESI row, followed by a second stand that has only a BEZLESI row. The checks would compare the key columns in every table and the returned count. A second case would leave PSK out of a group and expect std::bad_variant_access with nothing committed. Both should hold before and after the rewrite, which is the point of it.

@@ -2,9 +2,10 @@
  * Copies a forest unit held in memory as taxation-table rows into an SQL database, turning parent
  * links by ID into the compound keys used there. ZapisDoSql indexes the source tables by row ID
  * and parent ID, then walks from compartment down to species and damage, inserting a parent's row
- * before its children's. One TKlic is refilled on the way down and supplies the leading key
- * columns. The small readers above it turn loosely typed source fields into database values, and
- * TZapis prepares and runs the inserts. The single commit comes after the last row.
+ * before its children's. Each level makes a TKlic of its own from the one above it, and that key
+ * supplies the leading columns of the level's rows. The small readers at the top turn loosely
+ * typed source fields into database values, and TZapis prepares and runs the inserts. The single
+ * commit comes after the last row.
  */
 #include "tools/unit_to_sql.h"
 
@@ -160,28 +161,32 @@
     int radku_ = 0;
 };
 
-// The unit's and parents' keys of every row below a stand.
-struct TKlic {
-    std::int64_t kod = 0, id = 0, odd = 0;
-    std::string dil, por, psk, etaz;
-    // Level 0 gives the key of a stand, 1 adds the group and 2 the storey. The level must fit the
-    // table being written, since psk and etaz still hold values of the last group and storey
-    // visited once the walk is back at the stand.
-    TSloupce Sloupce(int uroven) const {
-        TSloupce s = {{"LHC_KOD", db::Value(kod)}, {"LHC_KOD_ID", db::Value(id)}, {"ODD", db::Value(odd)},
-                      {"ODD_ID", db::Value(0)},    {"DIL", db::Value(dil)},     {"POR", db::Value(por)}};
-        if (uroven >= 1) s.emplace_back("PSK", db::Value(psk));
-        if (uroven >= 2) s.emplace_back("ETAZ", db::Value(etaz));
+// A text column of a key. A missing field does not pass as the empty value here: Str throws
+// std::bad_variant_access, because a key without one of its parts would not name its row.
+db::Value KlicText(const TRadek& r, std::string_view nazev) {
+    return db::Value(Text(r, nazev).Str());
+}
+
+// The key of one row of the tree: the key columns of its ancestors and then its own. A key does
+// not change once it is made; the level below gets a new one from Pod. Each key is declared in the
+// loop of its level, so it is out of scope as soon as the walk has left that level.
+class TKlic {
+public:
+    explicit TKlic(const TSloupce& sloupce) : sloupce_(sloupce) {}
+
+    // The key of a row below this one, which adds the given key columns.
+    TKlic Pod(const TSloupce& dalsi) const { return TKlic(Sloupce(dalsi)); }
+
+    // All columns of a database row under this key: the key columns first, then the row's own.
+    TSloupce Sloupce(const TSloupce& vlastni) const {
+        TSloupce s = sloupce_;
+        s.insert(s.end(), vlastni.begin(), vlastni.end());
         return s;
     }
+
+private:
+    TSloupce sloupce_;
 };
-
-// Puts the row's own columns after the key columns. The left list is taken by value, so the
-// caller's list is not changed.
-TSloupce A(TSloupce s, const TSloupce& dalsi) {
-    s.insert(s.end(), dalsi.begin(), dalsi.end());
-    return s;
-}
 
 // The first proposal of a kind among the storey's rows.
 const TRadek* PrvniNavrh(const std::vector<const TRadek*>& navrhy, std::int64_t druh) {
@@ -198,6 +203,50 @@
     for (const TRadek* n : navrhy)
         if (Cele(*n, "N_Druh_vykonu") == druh && Text(*n, "N_Zkratka_dreviny") == kod) return CeleHodnota(*n, "N_Objem");
     return {};
+}
+
+// Writes the species of one storey, each followed by its damage. The storey's proposals supply the
+// volumes of thinning (11) and regeneration felling (10) of each species.
+void ZapisDreviny(TZapis& z, const TKlic& klicEtaz, const std::vector<const TRadek*>& dreviny,
+                  const TRadky& poskozeni, const std::vector<const TRadek*>& navrhy) {
+    for (const TRadek* dr : dreviny) {
+        const db::Value kod = Text(*dr, "DR_ZKR");
+        z.Vloz("DREVINA", klicEtaz.Sloupce({{"DR_ZKR", kod},
+                                            {"DR_PUVOD", Text(*dr, "PUVOD_DR")},
+                                            {"IMISE", Hodnota(*dr, "IMISE")},
+                                            {"GEN_KLAS", Hodnota(*dr, "GEN_KLAS")},
+                                            {"VYB_STR", Hodnota(*dr, "VYB_STR")},
+                                            {"ZAST", CeleHodnota(*dr, "ZAST")},
+                                            {"VYSKA", CeleHodnota(*dr, "VYSKA")},
+                                            {"TLOUSTKA", CeleHodnota(*dr, "TLOUSTKA")},
+                                            {"BON_R", CeleHodnota(*dr, "BON_R")},
+                                            {"BON_A", CeleHodnota(*dr, "BON_A")},
+                                            {"DR_ZAS_HA", CeleHodnota(*dr, "DR_ZAS_HA")},
+                                            {"DR_ZAS_CEL", CeleHodnota(*dr, "DR_ZAS_CELK")},
+                                            {"DR_KVAL", Pole(*dr, "DR_KVAL") ? Text(*dr, "DR_KVAL") : db::Value()},
+                                            {"DR_TV", ObjemDreviny(navrhy, 11, kod)},
+                                            {"DR_TO", ObjemDreviny(navrhy, 10, kod)},
+                                            {"OBJ_SOUSI", CeleHodnota(*dr, "PROC_SOUS")}}));
+        // Damage hangs on a species row in the source. In the database it is tied to the storey's
+        // key together with the species code.
+        for (const TRadek* p : Deti(poskozeni, Id(*dr, "ID")))
+            z.Vloz("SKODY", klicEtaz.Sloupce({{"DR_ZKR", kod},
+                                              {"POSKOZ_D", CeleHodnota(*p, "Druh_poskozeni")},
+                                              {"POSKOZ_R", CeleHodnota(*p, "Stupen_poskozeni")}}));
+    }
+}
+
+// Writes one row for each afforestation proposal of a storey. Proposals of other kinds are passed
+// over; those from 10 to 12 go into the ETAZ and DREVINA rows instead.
+void ZapisZalesneni(TZapis& z, const TKlic& klicEtaz, const std::vector<const TRadek*>& navrhy) {
+    for (const TRadek* n : navrhy) {
+        const std::int64_t druh = Cele(*n, "N_Druh_vykonu");
+        if (druh < 0 || druh > 7) continue;  // afforestation kinds only
+        z.Vloz("DREV_ZALES", klicEtaz.Sloupce({{"ZAL_DR", Text(*n, "N_Zkratka_dreviny")},
+                                               {"ZAL_DRUH", Text(*n, "N_Druh_vykonu")},
+                                               {"ZAL_DR_P", CeleHodnota(*n, "N_Procento")},
+                                               {"ZAL_P", Hodnota(*n, "N_Plocha")}}));
+    }
 }
 
 // Builds a full date from a text ending in a year and the given month and day: "1.1.2021" with 12
@@ -224,15 +273,14 @@
     // Declared after the connection, so its prepared statements are destroyed before the
     // connection is.
     TZapis z(c);
-    TKlic k;
-    k.kod = Cele(lhc, "LHC_KOD");
-    k.id = 0;  // the unit's first version in the database
+    // LHC_KOD_ID 0 stands for the unit's first version in the database.
+    const TKlic klicLhc({{"LHC_KOD", db::Value(Cele(lhc, "LHC_KOD"))}, {"LHC_KOD_ID", db::Value(0)}});
     // The plan runs over whole calendar years: "2021" and "2030" become 1 January 2021 and 31
     // December 2030.
     const db::Value od = db::Value(Rok(Text(lhc, "LHP_OD"), 1, 1)), doRoku = db::Value(Rok(Text(lhc, "LHP_DO"), 12, 31));
     z.Vloz("LHC",
-           {{"LHC_KOD", db::Value(k.kod)}, {"LHC_KOD_ID", db::Value(k.id)}, {"LHP_OD", od}, {"LHP_DO", doRoku},
-            {"LHC_NAZ", Text(lhc, "LHC_NAZ")}, {"ETAT_TO", CeleHodnota(lhc, "ETAT_TO")}, {"ETAT_TC", CeleHodnota(lhc, "ETAT")}},
+           klicLhc.Sloupce({{"LHP_OD", od}, {"LHP_DO", doRoku}, {"LHC_NAZ", Text(lhc, "LHC_NAZ")},
+                            {"ETAT_TO", CeleHodnota(lhc, "ETAT_TO")}, {"ETAT_TC", CeleHodnota(lhc, "ETAT")}}),
            {"LHP_OD", "LHP_DO"});
 
     // Built once before the walk, so finding the children of a row is a map lookup and not a scan
@@ -249,16 +297,16 @@
     // sub-compartments get no row of their own here; their numbers live on in the keys of the
     // stands below.
     for (const auto& [idOdd, odd] : oddeleni.podleId) {
-        k.odd = Cele(*odd, "ODD");
+        const TKlic klicOdd = klicLhc.Pod({{"ODD", db::Value(Cele(*odd, "ODD"))}, {"ODD_ID", db::Value(0)}});
         for (const TRadek* dil : Deti(dilce, idOdd)) {
-            k.dil = Text(*dil, "DIL").Str();
+            const TKlic klicDil = klicOdd.Pod({{"DIL", KlicText(*dil, "DIL")}});
             for (const TRadek* por : Deti(porosty, Id(*dil, "ID"))) {
                 const double idPor = Id(*por, "ID");
-                k.por = Text(*por, "POR").Str();
+                const TKlic klicPor = klicDil.Pod({{"POR", KlicText(*por, "POR")}});
                 // The database row has room for one note, so the first in table order is taken and
                 // a stand without notes gets the empty value.
                 const auto poznamky = Deti(poznPor, idPor);
-                z.Vloz("POROST", A(k.Sloupce(0), {{"MAJ_KOD", Text(*por, "MAJ_KOD")},
+                z.Vloz("POROST", klicPor.Sloupce({{"MAJ_KOD", Text(*por, "MAJ_KOD")},
                                                   {"LES_OBL", Text(*por, "LES_OBL")},
                                                   {"PAS_OHR", Text(*por, "PAS_OHR")},
                                                   {"OLH", Text(*por, "OLH")},
@@ -268,10 +316,10 @@
                                                   {"POR_TEXT", poznamky.empty() ? db::Value() : Text(*poznamky.front(), "POZNAMKA")}}));
                 for (const TRadek* ps : Deti(skupiny, idPor)) {
                     const double idPs = Id(*ps, "ID");
-                    k.psk = Text(*ps, "PSK").Str();
+                    const TKlic klicPsk = klicPor.Pod({{"PSK", KlicText(*ps, "PSK")}});
                     const auto pozn = Deti(poznSk, idPs);
                     z.Vloz("POROST_SKUP",
-                           A(k.Sloupce(1), {{"KVAL_P", CeleHodnota(*ps, "KVAL_P")}, {"LES_URAD", CeleHodnota(*ps, "LES_URAD")},
+                           klicPsk.Sloupce({{"KVAL_P", CeleHodnota(*ps, "KVAL_P")}, {"LES_URAD", CeleHodnota(*ps, "LES_URAD")},
                                             {"SLT", Text(*ps, "SLT")},           {"TER_TYP", Text(*ps, "TER_TYP")},
                                             {"PSK_P0", Hodnota(*ps, "PSK_P0")},  {"PSK_V", Hodnota(*ps, "PSK_V")},
                                             {"PSK_P", Hodnota(*ps, "PSK_P")},    {"LT", Text(*ps, "LT")},
@@ -280,10 +328,10 @@
                     // A group naming a cadastral territory lies in it with its whole area, so the
                     // group's PSK_P is written as the area within that territory.
                     if (Pole(*ps, "KU_KOD"))
-                        z.Vloz("PS_V_KU", A(k.Sloupce(1), {{"KU_KOD", CeleHodnota(*ps, "KU_KOD")}, {"PSK_KU_P", Hodnota(*ps, "PSK_P")}}));
+                        z.Vloz("PS_V_KU", klicPsk.Sloupce({{"KU_KOD", CeleHodnota(*ps, "KU_KOD")}, {"PSK_KU_P", Hodnota(*ps, "PSK_P")}}));
                     for (const TRadek* et : Deti(etaze, idPs)) {
                         const double idEt = Id(*et, "ID");
-                        k.etaz = Text(*et, "ETAZ").Str();
+                        const TKlic klicEtaz = klicPsk.Pod({{"ETAZ", KlicText(*et, "ETAZ")}});
                         // The storey's proposals are fetched once and used in three ways: summed
                         // up in the ETAZ row, as volumes in the DREVINA rows, and as rows of
                         // DREV_ZALES.
@@ -312,54 +360,20 @@
                                                p == "TO" ? Text(*n, "Duvod") : CeleHodnota(*n, "Pocet_Zasahu"));
                             }
                         }
-                        z.Vloz("ETAZ", A(k.Sloupce(2), s));
-                        for (const TRadek* dr : Deti(dreviny, idEt)) {
-                            const db::Value kod = Text(*dr, "DR_ZKR");
-                            z.Vloz("DREVINA",
-                                   A(k.Sloupce(2), {{"DR_ZKR", kod},
-                                                    {"DR_PUVOD", Text(*dr, "PUVOD_DR")},
-                                                    {"IMISE", Hodnota(*dr, "IMISE")},
-                                                    {"GEN_KLAS", Hodnota(*dr, "GEN_KLAS")},
-                                                    {"VYB_STR", Hodnota(*dr, "VYB_STR")},
-                                                    {"ZAST", CeleHodnota(*dr, "ZAST")},
-                                                    {"VYSKA", CeleHodnota(*dr, "VYSKA")},
-                                                    {"TLOUSTKA", CeleHodnota(*dr, "TLOUSTKA")},
-                                                    {"BON_R", CeleHodnota(*dr, "BON_R")},
-                                                    {"BON_A", CeleHodnota(*dr, "BON_A")},
-                                                    {"DR_ZAS_HA", CeleHodnota(*dr, "DR_ZAS_HA")},
-                                                    {"DR_ZAS_CEL", CeleHodnota(*dr, "DR_ZAS_CELK")},
-                                                    {"DR_KVAL", Pole(*dr, "DR_KVAL") ? Text(*dr, "DR_KVAL") : db::Value()},
-                                                    {"DR_TV", ObjemDreviny(nav, 11, kod)},
-                                                    {"DR_TO", ObjemDreviny(nav, 10, kod)},
-                                                    {"OBJ_SOUSI", CeleHodnota(*dr, "PROC_SOUS")}}));
-                            // Damage hangs on a species row in the source. In the database it is
-                            // tied to the storey's key together with the species code.
-                            for (const TRadek* p : Deti(poskozeni, Id(*dr, "ID")))
-                                z.Vloz("SKODY", A(k.Sloupce(2), {{"DR_ZKR", kod},
-                                                                 {"POSKOZ_D", CeleHodnota(*p, "Druh_poskozeni")},
-                                                                 {"POSKOZ_R", CeleHodnota(*p, "Stupen_poskozeni")}}));
-                        }
-                        // This second pass over the proposals writes one row for each that passes
-                        // the test; the kinds from 10 to 12 were already used for the rows above.
-                        for (const TRadek* n : nav) {
-                            const std::int64_t druh = Cele(*n, "N_Druh_vykonu");
-                            if (druh < 0 || druh > 7) continue;  // afforestation kinds only
-                            z.Vloz("DREV_ZALES", A(k.Sloupce(2), {{"ZAL_DR", Text(*n, "N_Zkratka_dreviny")},
-                                                                  {"ZAL_DRUH", Text(*n, "N_Druh_vykonu")},
-                                                                  {"ZAL_DR_P", CeleHodnota(*n, "N_Procento")},
-                                                                  {"ZAL_P", Hodnota(*n, "N_Plocha")}}));
-                        }
+                        z.Vloz("ETAZ", klicEtaz.Sloupce(s));
+                        ZapisDreviny(z, klicEtaz, Deti(dreviny, idEt), poskozeni, nav);
+                        ZapisZalesneni(z, klicEtaz, nav);
                     }
                 }
-                // From here on the rows belong to the stand itself, so they use key level 0 again.
+                // From here on the rows belong to the stand itself, so they carry its key.
                 for (const TRadek* p : Deti(prekryvy, idPor))
-                    z.Vloz("PREKRYV", A(k.Sloupce(0), {{"KATEGORIE", Text(*p, "Ktg_Str")}}));
+                    z.Vloz("PREKRYV", klicPor.Sloupce({{"KATEGORIE", Text(*p, "Ktg_Str")}}));
                 // Tells apart rows that share a number, counting from 0 in table order: BZL 3, 3,
                 // 5 get BZL_ID 0, 1, 0. Being local to the stand, it starts afresh for the next
                 // one.
                 std::map<std::int64_t, int> cisla;  // the n-th row of one number within the stand
                 for (const TRadek* b : Deti(bezlesi, idPor))
-                    z.Vloz("BEZLESI", A(k.Sloupce(0), {{"BZL", CeleHodnota(*b, "BZL")},
+                    z.Vloz("BEZLESI", klicPor.Sloupce({{"BZL", CeleHodnota(*b, "BZL")},
                                                        {"BZL_ID", db::Value(cisla[Cele(*b, "BZL")]++)},
                                                        {"KVAL_P", CeleHodnota(*b, "KVAL_P")},
                                                        {"KU_KOD", CeleHodnota(*b, "KU_KOD")},
@@ -372,7 +386,7 @@
                 // BZL rows of 3 would start at 2 and not at 0.
                 cisla.clear();
                 for (const TRadek* j : Deti(jine, idPor))
-                    z.Vloz("JINE_POZ", A(k.Sloupce(0), {{"JP", CeleHodnota(*j, "JP")},
+                    z.Vloz("JINE_POZ", klicPor.Sloupce({{"JP", CeleHodnota(*j, "JP")},
                                                         {"JP_ID", db::Value(cisla[Cele(*j, "JP")]++)},
                                                         {"KU_KOD", CeleHodnota(*j, "KU_KOD")},
                                                         {"KVAL_P", CeleHodnota(*j, "KVAL_P")},
@@ -390,8 +404,7 @@
     // owner rows are written.
     if (const auto m = celek.find("PHS/MAJETKY.DB"); m != celek.end())
         for (const TRadek& r : m->second)
-            z.Vloz("MAJETEK", {{"LHC_KOD", db::Value(k.kod)}, {"LHC_KOD_ID", db::Value(k.id)},
-                               {"MAJ_KOD", Text(r, "MAJ_KOD")}, {"MAJ_NAZ", Text(r, "MAJ_NAZ")}});
+            z.Vloz("MAJETEK", klicLhc.Sloupce({{"MAJ_KOD", Text(r, "MAJ_KOD")}, {"MAJ_NAZ", Text(r, "MAJ_NAZ")}}));
     // Reached only when every insert before it has succeeded; an exception on the way leaves the
     // function without committing.
     c.Commit();
